The patch download puts the root address directly in front of each file's path. A root without a closing slash therefore runs into the first folder name, and a root that carries a query, such as an asset version, has the file path swallowed by that query. The download should accept a root folder with or without its closing slash. It should send a query or fragment of the root behind the path of each requested table and text file. The addresses in this download's own log lines should leave that trailing part out, because it may hold an access key. Roots that already end in a slash and have no such part must keep their present addresses.

The routine builds an address with `url = rootUrl + files[i].first`, fills in the language for the second phase, logs the result and passes it to `http.Get`. Nothing looks at the form of `rootUrl`. The concatenation is right for exactly one form, a folder that ends in a slash and has nothing behind it.

Two ordinary forms of root go wrong. With the root `base/assets` and the file `Data/data_booster_client.txt`, the present lines ask for `base/assetsData/data_booster_client.txt`, which names a folder that presumably does not exist. With the root `base/assets?v=12`, they ask for `base/assets?v=12Data/data_booster_client.txt`. There the path is still `base/assets`, and the file name has become part of the value of `v`. The second form matters more, because a version in the query is a common way to get past a stale copy in an intermediate cache, and the caller has no way to express it today.

I split the root once into a folder and a tail. The folder is everything before the first `?` or `#`, with a slash appended if it lacks one. The tail is everything from that mark on, unchanged. The two examples then become `base/assets/Data/data_booster_client.txt` and `base/assets/Data/data_booster_client.txt?v=12`. A root of `base/assets/` has an empty tail and a folder equal to itself, so its addresses are the same as before. That last case is the one existing callers depend on.

The order of the two steps matters. Testing the last character of the whole root for a slash would be shorter, but it gives the wrong answer for `base/assets?from=a/`, where the final slash belongs to the query. Cutting at the mark first and then looking at the folder's last character handles this. Searching for either mark also covers a root with only a fragment, which would otherwise hide the file path in the same way as a query. A query followed by a fragment needs nothing special, since both sit in the tail in their original order.

An empty folder stays empty. If the slash were appended there too, an empty root would turn the relative path `Data/...` into the absolute path `/Data/...`, which is a different request from today's. I do not expect anyone to use an empty root, but there is no reason to alter what it does.

I considered asking callers to pass a normalised root. That would fix the missing slash but not the query, because a caller hands over a single string that goes in front of the path and has no way to place something behind it. A separate member for the query would work, but it needs a change to the class declaration and would leave callers to take apart an address that they probably receive whole. Doing the split inside the routine leaves the signature of `Download` as it is.

The log needs a deliberate choice. `Patch ` plus the address goes to `Log::Info`, and the log's own rule is that a line must never carry a secret. A query on an asset address can be an access key as easily as a version number. I therefore keep `url` as the address without the tail and append the tail only in the argument of `http.Get`. Since `url` also keeps its role for the later messages about the file, those should name the short form without any change of their own. The cost is that a developer cannot read the version from these lines, which I accept. Whether the error text of a failed request can repeat the full address still has to be checked in the HTTP client.

The language replacement can stay exactly as it is. It runs on `url` before the tail is attached, so it sees the folder and the file's path as it does now, and a `{0}` that happens to stand in a query is sent untouched. The tail is attached inside the retry loop, so a request that is repeated in another language carries it too.

The split result is a local of the coroutine, built from the by-value `rootUrl`, so it lives in the coroutine frame across every suspension. Computing it before the loops means that all files of one download share the same folder and tail. No reference to the caller's string is kept.

One visible change remains: a root such as `base/v12_`, used as a bare name prefix, now gets a slash and is treated as a folder. That matches the idea of an asset location. A test should pin down the requested addresses for a root without a slash, a root with a query, a root with a slash only inside its query, and the plain root with its slash. It should also check that with a query the server receives the query on both tables and texts, while the `Patch` lines in the log do not contain it.

@@ -4,6 +4,10 @@
  * them in order and stops at the first file that does not arrive or load. Tables loaded before a
  * failure stay installed, because each is handed over as soon as it arrives. The loaders belong to
  * ResourceManager and TextDataManager, so the results live there and not here.
+ *
+ * The root address names a folder, with or without its closing '/'. A query or fragment on it, such
+ * as an asset version, is sent behind the path of every file and is left out of the addresses that
+ * are logged here.
  */
 #include "data/TablePatch.h"
 
@@ -25,6 +29,27 @@
 std::string ErrorLine(int number, const std::string& error, const std::string& url, int counter, int count) {
     return "error - OnPatchList " + std::to_string(number) + " : " + error + " / " + url + " / " +
            std::to_string(counter) + "/" + std::to_string(count);
+}
+
+// The root address in the two parts that go around a file's path. "base/assets?v=12" gives the
+// folder "base/assets/" and the tail "?v=12", so the file "Data/data_booster_client.txt" is asked
+// for as "base/assets/Data/data_booster_client.txt?v=12".
+struct AssetRoot {
+    std::string folder;  // ends in '/', unless the root has no folder at all
+    std::string tail;    // the query and fragment with their marks; empty for a plain root
+};
+
+AssetRoot SplitRoot(const std::string& rootUrl) {
+    AssetRoot root;
+    // The path of an address ends at the first '?' or '#'. A '/' behind that mark belongs to the
+    // tail and does not close the folder: "base/assets?from=a/" still needs one.
+    const size_t end = rootUrl.find_first_of("?#");
+    root.folder = rootUrl.substr(0, end);
+    if (end != std::string::npos) root.tail = rootUrl.substr(end);
+    // An empty folder stays empty, because a '/' alone would make the relative paths of the files
+    // absolute.
+    if (!root.folder.empty() && root.folder.back() != '/') root.folder += '/';
+    return root;
 }
 
 // A table loader of the resource manager in use when the download starts; once that one is
@@ -76,6 +101,9 @@
     dicLanguageable.emplace_back("Data/Text/data_text_{0}_" + gameCode + ".txt", &TextDataManager::PatchText);
 }
 
+// rootUrl is the folder that holds "Data/". Its closing '/' may be missing, and it may carry a query
+// or fragment, which goes with the request of every file. It is always taken as a folder, never as
+// the first part of a file or folder name.
 void TablePatch::Download(std::string rootUrl, OnComplete onComplete, OnFail onFail) {
     StopRoutine("CoDownload");  // a running download reads the lists that are rebuilt here
     BuildLists();
@@ -87,6 +115,8 @@
 // references would point at objects that are gone after the first suspension.
 Platform::Routine TablePatch::CoDownload(std::string rootUrl, OnComplete onComplete, OnFail onFail) {
     Platform::HttpClient& http = httpClient ? *httpClient : Platform::HttpClient::Shared();
+    // Split once, so that all files of this download share the same folder and tail.
+    const AssetRoot root = SplitRoot(rootUrl);
     // Only the tables are counted. A failure among the texts therefore always reads 17/17, and its
     // code tells the two phases apart.
     const int count = static_cast<int>(dicTextTable.size());
@@ -110,13 +140,17 @@
             // Runs at most twice: the second pass asks for the fallback language, and the 404
             // branch does not apply to that.
             for (;;) {
-                url = rootUrl + files[i].first;
+                // url stays without the root's tail, because the log lines name it and a query can
+                // hold an access key, which must not reach the log.
+                url = root.folder + files[i].first;
                 if (phase == 1) {
                     const size_t at = url.find("{0}");
                     if (at != std::string::npos) url.replace(at, 3, language);
                 }
                 Platform::Log::Info("Patch " + url);
-                request = http.Get(url, requestTimeoutSeconds);
+                // Only the request itself carries the tail. It is added after the language is filled
+                // in, so a "{0}" inside a query is sent as it stands.
+                request = http.Get(url + root.tail, requestTimeoutSeconds);
                 status = request->Poll();
                 // An error flag ends the wait too, since a failed request need not become done.
                 while (!status.done && !status.isNetworkError && !status.isHttpError) {
